The level tools accept a flag's value only as a separate word, so the common `--seed=42` spelling is refused as an unknown flag. Let flags that take a value accept this spelling too. Separate words, and the usage text, should stay as they are.

The loop compares the entire word in `argv[i]` with the flag names, and a valued flag always reads its value from `argv[++i]`. With `--seed=42`, none of the comparisons in `known` matches, so the parser reports `unknown flag --seed=42` and returns nothing. The same happens to `--climate=2`, although the value itself is fine. Both leveldump and levelview read their command lines through this function, so supporting the spelling here gives it to both.

I split the word at its first `=` once the `--help` and `--hub` checks have seen it whole. These flags take no value, so `--hub=1` matches neither the `--hub` check nor `known`, and stays an unknown flag. Splitting at the top of the loop would need an extra condition on those checks to avoid silently accepting it. Matching a prefix such as `--seed=` in each branch would repeat the same work for every flag. After the split, `flag` holds just the name, so the existing `known` test needs no change. The value comes from the text after the `=` if there is one, and from the next word otherwise.

Under the new lines, `--seed=42` gives the value `42` without consuming another word, even at the end of the command line. The missing-value check therefore applies only when the word has no `=`. `--seed=` counts as an empty value and is reported as a bad value. For `--png=a=b.png`, the path is `a=b.png`, because only the first `=` splits. The unknown-flag message has to quote `argv[i]` rather than the shortened `flag`, so that `--bogus=3` is still reported in full.

A test should pin down a joined value followed by another flag, a joined value as the last word, an empty joined value, `--hub=1`, and `--png=FILE` when that flag is refused. The tests compare the result of `LevelUsage` exactly, so I leave the usage text alone; the separate-word form it describes remains valid. The opening comment says that each valued flag consumes the next word, which stops being true, so it needs to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into LevelOptions, reading flags left to right and stopping at the
  * first error, which is written to the errors stream with the bad word made printable. Each valued
- * flag consumes the next word, which must parse whole as a number and fall in the flag's range.
+ * flag takes the text after an '=' in its own word, or else consumes the next word; a number must
+ * parse whole and fall in the flag's range.
  * LevelUsage builds the usage text for the same flag set, listing --png only when the program
  * accepts it.
  */
@@ -38,7 +39,7 @@
                                               PngFlag png, std::ostream& errors) {
     LevelOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        std::string_view flag = argv[i];
         // Returns at once with whatever earlier flags set, so later words, even bad ones, are
         // never checked.
         if (flag == "--help" || flag == "-h") {
@@ -49,20 +50,25 @@
             o.hub = true;
             continue;
         }
+        // "--flag=value" is split at the first '=', so a path may hold others. The flags without a
+        // value are matched whole above, which leaves "--hub=1" unknown.
+        const auto equals = flag.find('=');
+        const bool joined = equals != std::string_view::npos;
+        flag = flag.substr(0, equals);
         const bool known = flag == "--seed" || flag == "--climate" || flag == "--type" || flag == "--difficulty" ||
                            flag == "--keycard" || (flag == "--png" && png == PngFlag::Accepted);
         if (!known) {
-            errors << program << ": unknown flag " << printutil::Printable(flag) << "\n";
+            errors << program << ": unknown flag " << printutil::Printable(argv[i]) << "\n";
             return std::nullopt;
         }
-        // A valued flag given as the last word has nothing to read.
-        if (i + 1 >= argc) {
+        // A valued flag given as the last word, without an '=', has nothing to read.
+        if (!joined && i + 1 >= argc) {
             errors << program << ": " << flag << " needs a value\n";
             return std::nullopt;
         }
-        // Pre-increment consumes the value, so the loop's own increment moves past it to the next
-        // flag.
-        const std::string_view value = argv[++i];
+        // Pre-increment consumes a separate value, so the loop's own increment moves past it to the
+        // next flag.
+        const std::string_view value = joined ? std::string_view(argv[i]).substr(equals + 1) : argv[++i];
         bool ok = true;
         if (flag == "--seed") {
             ok = Number(value, o.seed);
